In the thyristor bridge's elaboration, a generic that is only passed on to a child is spelled out several times: as a field of bridge_generics, as an assignment in read_bridge_generics, and again as a name and value pair where the child is requested. The line inductors and the DC inductor also repeat the same request. Please simplify this so that each hand-over states once which child generic takes which bridge generic, and the inductor request is written once. Every child must still receive the same ports, generic names, generic values and request order as today.

The elaboration code reads all eleven generics of the bridge into a bridge_generics structure before it asks for any child. Ten of those fields are plain uint64_t words, and the code does nothing with them except pass them to a child. Only pwm_phase is used as a number, because the phases of the pulse sources are formed from it.

The cost of that arrangement is repetition. Take thyristor_ron: it is a field in the structure, then an assignment from generic_word in read_bridge_generics, then the expression g.thyristor_ron beside thyristor_ideal_unit::sym_ron.name in the thyristor loop. Adding or renaming a generic means touching all three places. Because the fields share one type, a crossed assignment such as goff into ron would compile without complaint and give a bridge with wrong thyristor parameters.

The structure does not earn this cost. generic_word already finds a generic by its declaration symbol, and it falls back to the default in the declaration record when the map holds no value. The symbol therefore says everything the field says, and it can be used directly at the point where the child is requested. What matters to a reader there is the pairing of a child generic with a bridge generic, so that pairing is what the code should show.

I express the pairing with a small lambda, hand_on, placed directly after generic_map_build. It takes the child's symbol and the bridge's symbol and returns a generic_actual made of the child's name and the bridge's word. The return value is built from the same two kinds of value, a name pointer and a uint64_t, that the braces hold today, so it fits the initializer list of add_component without any conversion of my own. A local lambda suits this function, which already uses one for note, and it saves passing the map at every use.

The second repetition is in the inductors. The loop for the line inductors and the request for the DC inductor both pass three ports, l_kinds, and the pair sym_i0 and sym_use_i0. They differ only in the component, the three handles and the two bridge generics that set the initial current. I put that shape into add_inductor, which calls note itself, so a failed inductor still sets result to 0 and the remaining children are still requested. I leave the capacitor, thyristor and pulse source requests in place, since each of them is written only once.

I considered keeping bridge_generics and only shortening read_bridge_generics, for instance with a table of fields and symbols. That would still name every generic twice before it reaches a child, and it would add a mechanism to maintain a copy nobody needs. Handing over whole groups of generics by matching names is not workable either, because the names differ on the two sides: i0_front and i0_end both become i0, depending on the inductor.

The phase needs separate treatment. The pulse sources do not get pwm_phase as it stands but a sum formed from it, so I read it with generic_real where first_phase is computed, and the phase actual keeps its explicit name and real_generic call. Only the frequency goes through hand_on in that request. An initializer list can hold a generic_actual next to a braced pair, so the two forms sit together without trouble.

As an example, suppose i0_front is given as 2.5. Today its word is copied into g.i0_front, and each of the three line inductors receives it under the name in l_unit::sym_i0. With the new code each of those requests looks up sym_i0_front in the map and sends the same word under the same name. If i0_front is absent, both forms get the word from the declaration's default, since both go through generic_word with the same symbol.

For the phase, suppose pwm_phase is 30.0. The present code computes first_phase as 30.0 plus pwm_phase_shift, and pulse source k adds pulse_angle_step times k, so source 2 is 120 degrees after source 0. The new expression reads the same number with the same function and adds the same constant, and the arithmetic in the loop is untouched. No phase changes, not even in its last bit.

The time of the lookups does change. Until now they all happen before the first child is requested, and now they happen between requests. This is safe for the values because generic_map holds its own copy of each one, and the map is cleared only after the capacitor request. Its keys are the caller's name pointers, which must probably stay valid for the whole elaborate call anyway, as the map is documented to live within exactly one such call. That assumption is the one I would confirm in review.

There are also a few more lookups, because a generic used in a loop is now found once per child. The thyristors make eighteen lookups where three were enough, and the line inductors make six instead of two. This happens once per elaboration of a bridge, in a map with at most a handful of names, so I do not think it justifies keeping a cached copy.

A test should record the child requests made during elaboration and check the port handles, generic names and raw generic words of each. It should give distinct values to the front and end currents and to the three thyristor parameters, so that a swapped pair shows up, and repeat the check with no generics supplied to cover the defaults. It should also let one inductor request fail and confirm that the later children are still requested and that the result is 0. Nothing in the declarations has to change for any of this, because the simplification is confined to how the actuals are assembled.

@@ -213,30 +213,6 @@
 // Consecutive pulse sources fire 60 degrees apart.
 constexpr double pulse_angle_step = 60.0;
 
-// The generics, read in declaration order: the words handed on as they are,
-// and pwm_phase as the number the phases are formed from.
-struct bridge_generics {
-    uint64_t use_i0_front, i0_front, use_i0_end, i0_end, use_v0_end, v0_end, pwm_freq;
-    double pwm_phase;
-    uint64_t thyristor_ron, thyristor_goff, thyristor_vknee;
-};
-
-bridge_generics read_bridge_generics(const generic_map& map) {
-    bridge_generics g;
-    g.use_i0_front = generic_word(map, sym_use_i0_front);
-    g.i0_front = generic_word(map, sym_i0_front);
-    g.use_i0_end = generic_word(map, sym_use_i0_end);
-    g.i0_end = generic_word(map, sym_i0_end);
-    g.use_v0_end = generic_word(map, sym_use_v0_end);
-    g.v0_end = generic_word(map, sym_v0_end);
-    g.pwm_freq = generic_word(map, sym_pwm_freq);
-    g.pwm_phase = generic_real(map, sym_pwm_phase);
-    g.thyristor_ron = generic_word(map, sym_thyristor_ron);
-    g.thyristor_goff = generic_word(map, sym_thyristor_goff);
-    g.thyristor_vknee = generic_word(map, sym_thyristor_vknee);
-    return g;
-}
-
 int32_t elaborate_behav(kernel_context* ctx, void* const* port_handles, int32_t, const int32_t*,
                         int32_t generic_count, const char* const* generic_names,
                         const int32_t* generic_sizes, const void* generic_values) {
@@ -258,7 +234,12 @@
     // The map's destructor clears it should a request throw.
     generic_map map;
     generic_map_build(map, generic_count, generic_names, generic_sizes, generic_values);
-    const bridge_generics g = read_bridge_generics(map);
+    // A child's generic that takes the word of one of the bridge's own
+    // generics as it is.
+    auto hand_on = [&map](const decl_symbol& child_generic,
+                          const decl_symbol& own_generic) -> generic_actual {
+        return {child_generic.name, generic_word(map, own_generic)};
+    };
 
     void* const l_front = port_handles[handle_l_front];
     void* const m_out = port_handles[handle_m_out];
@@ -277,13 +258,19 @@
     auto note = [&result](int32_t built) {
         if (!built) result = 0;
     };
+    // The inductors differ only in their ports and in the two generics of the
+    // bridge that set their initial current.
+    auto add_inductor = [&](const decl_component& component, void* inductance, void* plus,
+                            void* minus, const decl_symbol& i0, const decl_symbol& use_i0) {
+        note(add_component(ctx, component, {inductance, plus, minus}, l_kinds,
+                           {hand_on(l_unit::sym_i0, i0), hand_on(l_unit::sym_use_i0, use_i0)}));
+    };
 
     void* const phase_inputs[phase_count] = {port_handles[handle_a_in], port_handles[handle_b_in],
                                              port_handles[handle_c_in]};
     for (int k = 0; k < phase_count; ++k) {
-        note(add_component(
-            ctx, components[first_line_inductor + k], {l_front, phase_inputs[k], nets[k]}, l_kinds,
-            {{l_unit::sym_i0.name, g.i0_front}, {l_unit::sym_use_i0.name, g.use_i0_front}}));
+        add_inductor(components[first_line_inductor + k], l_front, phase_inputs[k], nets[k],
+                     sym_i0_front, sym_use_i0_front);
     }
 
     // Thyristor k is fired by pulse source k: upper a, lower c, upper b,
@@ -302,13 +289,13 @@
         note(add_component(ctx, components[first_thyristor + k],
                            {gates[k], powerloss, positions[k].anode, positions[k].cathode},
                            thyristor_kinds,
-                           {{thyristor_ideal_unit::sym_ron.name, g.thyristor_ron},
-                            {thyristor_ideal_unit::sym_goff.name, g.thyristor_goff},
-                            {thyristor_ideal_unit::sym_vknee.name, g.thyristor_vknee}}));
+                           {hand_on(thyristor_ideal_unit::sym_ron, sym_thyristor_ron),
+                            hand_on(thyristor_ideal_unit::sym_goff, sym_thyristor_goff),
+                            hand_on(thyristor_ideal_unit::sym_vknee, sym_thyristor_vknee)}));
     }
 
     // The phases are not reduced here: the pulse source reduces its own.
-    const double first_phase = g.pwm_phase + pwm_phase_shift;
+    const double first_phase = generic_real(map, sym_pwm_phase) + pwm_phase_shift;
     for (int k = 0; k < thyristor_count; ++k) {
         vhdl_node duty = vhdl_new_node_const("", ctx, 0.0);
         vhdl_set_analog_node_value(duty, pwm_dr);
@@ -316,16 +303,16 @@
         gates[k]->initialized = 0;
         note(add_component(
             ctx, components[first_pulse_source + k], {duty, gates[k]}, pwm_kinds,
-            {{pwm_b_unit::sym_freq.name, g.pwm_freq},
+            {hand_on(pwm_b_unit::sym_freq, sym_pwm_freq),
              {pwm_b_unit::sym_phase.name, real_generic(first_phase + pulse_angle_step * k)}}));
     }
 
-    note(add_component(ctx, components[dc_inductor],
-                       {port_handles[handle_l_end], nets[3], port_handles[handle_p_out]}, l_kinds,
-                       {{l_unit::sym_i0.name, g.i0_end}, {l_unit::sym_use_i0.name, g.use_i0_end}}));
+    add_inductor(components[dc_inductor], port_handles[handle_l_end], nets[3],
+                 port_handles[handle_p_out], sym_i0_end, sym_use_i0_end);
     note(add_component(ctx, components[dc_capacitor],
                        {port_handles[handle_c_end], port_handles[handle_p_out], m_out}, c_kinds,
-                       {{c_unit::sym_v0.name, g.v0_end}, {c_unit::sym_use_v0.name, g.use_v0_end}}));
+                       {hand_on(c_unit::sym_v0, sym_v0_end),
+                        hand_on(c_unit::sym_use_v0, sym_use_v0_end)}));
 
     generic_map_clear(map);
     return result;
